The scripted operator states several small rules more than once, or as bare numbers. Message answers and file choices each have their own code for taking the oldest queued entry. The era and weekday calculations each use a different trick to cope with negative values. The first-button switch mixes raw Win32 codes, so 2 is a button set on one line and a button on another. Simplify this so that each rule is stated once and reads clearly. The answers, file choices, fixed clock and first buttons that callers get must stay the same.

The purpose here is to simplify code that already gives the right results. Three small rules are harder to read than they should be: how a scripted entry leaves its queue, how a division behaves below zero, and which number means which Win32 button or button set. Each rule is either written out twice in different forms or hidden behind a literal. None of this is a bug, so I treat every result as fixed and only change how it is expressed.

The queue rule comes first. obsluzKomunikat starts with pierwszyPrzycisk(flagi), then overwrites that value if odpowiedzi is not empty, using front() followed by pop_front(). obsluzWyborPliku does the same job in the other direction: it returns std::nullopt if pliki is empty, and otherwise copies front(), pops it and returns the copy. Both mean "take the oldest entry, or use this fallback", but a reader has to compare two control flows to see that.

I want one function template over std::deque<T>, zdejmijNajstarszy, that takes the queue and the fallback value. The message path passes pierwszyPrzycisk(flagi), and the file path passes std::nullopt. For the file path I have to give the template argument explicitly, because std::nullopt has its own type and deduction of T from both parameters would conflict. A default-constructed fallback would avoid that, but for answers it would silently mean button 0, so I prefer that the fallback is always written at the call.

The order of events around the queues matters more than the queue code itself. In obsluzKomunikat the answer is taken before wTrakcieKomunikatu runs, so an answer queued inside the callback belongs to the next message. In obsluzWyborPliku the callback runs before pliki is read, so a choice queued inside it belongs to the current dialog. For that reason the helper must only take an entry, and it must not also do the logging or call the callback. Each call stays exactly where the old queue code stands, and the comments that explain the two orders remain true.

There is one subtle case in pliki. Its entries are themselves std::optional<std::string>, so a queued cancel is a real entry that holds std::nullopt. With a cancel followed by "a.epp" in the queue, the present code returns std::nullopt for the first dialog and removes that entry, then returns "a.epp" for the second. The helper decides by empty() and not by the value of the entry, so it gives the same two results. Testing the value instead would leave the cancel at the front of the queue.

The second rule is division that rounds down. dniOdEpoki subtracts 399 from a negative rok before dividing by 400, because C++ division truncates towards zero. ustawCzas meets the same problem with the weekday and solves it differently: it takes dni % 7, adds 11 and reduces by 7 again. The 11 combines the Thursday offset of 4 with a 7 that is there only to make the sum positive. I would rather have ilorazWDol and resztaWDol state the rounding once, which leaves the plain offset 4 in the weekday line.

Two values show that the weekday is unchanged. For 1969-12-31, dni is -1: the present expression computes (-1 + 11) % 7, which is 3, and the new one takes the rounded-down remainder of 3 by 7, which is also 3. One of the export tests fixes the clock at 2024-03-05, where dni is 19787. The old form computes (5 + 11) % 7 = 2, and the new form takes 19791 modulo 7, which is 2 as well, a Tuesday.

The era needs the same check for negative years. For January of year 0, rok becomes -1 after the month adjustment. The present code computes (-1 - 399) / 400 = -1 and then rokEry = -1 + 400 = 399. With the helpers, -1 / 400 truncates to 0 with remainder -1, so ilorazWDol lowers the quotient to -1 and resztaWDol gives 399. An exact multiple such as -400 has remainder 0 and keeps the quotient -1, which also matches the old formula. Both divisors are positive constants, so the helpers need to support only a positive divisor, and their comment says so.

The third rule is the switch in pierwszyPrzycisk. The yes/no sets use KOM_ and ODP_ names, while the other three cases are bare numbers with trailing comments. The line "case 6: return 2" is the most misleading one, because 2 is also the label of the abort/retry/ignore case, and ODP_ANULUJ already names the button being returned. I want names for the three button sets, the two missing buttons and the 0xF mask, all with the same values. The shared platform header would be another home for them, but they would then look like flags the program is expected to use, so I keep them local to this implementation.

After that, KOM_IKONA_PYTANIE combined with set 5 still masks down to 5 and returns 4, and set 6 still returns 2. The default branch keeps returning ODP_OK for the OK and OK/cancel sets and for any unknown value. This function is also the answer the in-memory platform gives when no operator is active, so its mapping has to stay exact for more than the scripted path.

Existing tests should pass without changes, since no signature or result moves. The cases worth pinning down are the ones where a careless simplification would go wrong: a queued cancel followed by a path, an answer queued from inside each callback, a weekday just before 1970, and the first button for sets 2, 5 and 6 with an icon flag added. A year 0 date would cover the negative era, although scripts probably never use one.

@@ -11,13 +11,42 @@
 namespace {
 OperatorSkryptowy* zainstalowany = nullptr;
 
+// Button sets and buttons that only pierwszyPrzycisk needs; the values are those of Win32.
+constexpr unsigned MASKA_ZESTAWU_PRZYCISKOW = 0x0000000F;    // MB_TYPEMASK
+constexpr unsigned KOM_PRZERWIJ_PONOW_IGNORUJ = 0x00000002;  // MB_ABORTRETRYIGNORE
+constexpr unsigned KOM_PONOW_ANULUJ = 0x00000005;            // MB_RETRYCANCEL
+constexpr unsigned KOM_ANULUJ_PONOW_KONTYNUUJ = 0x00000006;  // MB_CANCELTRYCONTINUE
+constexpr int ODP_PRZERWIJ = 3;                              // IDABORT
+constexpr int ODP_PONOW = 4;                                 // IDRETRY
+
+// Removes and returns the oldest entry of a script queue; an empty queue gives domyslna.
+template <typename T>
+T zdejmijNajstarszy(std::deque<T>& kolejka, T domyslna) {
+    if (kolejka.empty()) return domyslna;
+    T wynik = kolejka.front();
+    kolejka.pop_front();
+    return wynik;
+}
+
+// Division rounded down, also for a negative dzielna (C++ truncates towards zero); dzielnik must be
+// positive.
+long long ilorazWDol(long long dzielna, long long dzielnik) {
+    const long long iloraz = dzielna / dzielnik;
+    return dzielna % dzielnik < 0 ? iloraz - 1 : iloraz;
+}
+
+// The remainder that goes with ilorazWDol, always in 0..dzielnik-1.
+long long resztaWDol(long long dzielna, long long dzielnik) {
+    return dzielna - ilorazWDol(dzielna, dzielnik) * dzielnik;
+}
+
 // Dni od 1970-01-01 dla daty kalendarza gregoriańskiego (bez strefy czasowej).
 long long dniOdEpoki(int rok, int miesiac, int dzien) {
     // Traced for 1970-01-01: rok becomes 1969, era 4, rokEry 369, dzienRoku 306, dzienEry 135080,
     // and the result is 0.
     rok -= miesiac <= 2;
-    const long long era = (rok >= 0 ? rok : rok - 399) / 400;
-    const long long rokEry = rok - era * 400;
+    const long long era = ilorazWDol(rok, 400);
+    const long long rokEry = resztaWDol(rok, 400);
     const long long dzienRoku = (153 * (miesiac + (miesiac > 2 ? -3 : 9)) + 2) / 5 + dzien - 1;
     const long long dzienEry = rokEry * 365 + rokEry / 4 - rokEry / 100 + dzienRoku;
     return era * 146097 + dzienEry - 719468;
@@ -50,8 +79,8 @@
     czas.tm_min = minuta;
     czas.tm_sec = sekunda;
     const long long dni = dniOdEpoki(rok, miesiac, dzien);
-    // The +11 keeps the result non-negative for dates before 1970: dni = -1 gives 3, a Wednesday.
-    czas.tm_wday = static_cast<int>(((dni % 7) + 11) % 7);  // 1970-01-01 był czwartkiem
+    // Rounding down keeps the result in 0..6 for dates before 1970: dni = -1 gives 3, a Wednesday.
+    czas.tm_wday = static_cast<int>(resztaWDol(dni + 4, 7));  // 1970-01-01 był czwartkiem (4)
     czas.tm_yday = static_cast<int>(dni - dniOdEpoki(rok, 1, 1));
     czas.tm_isdst = -1;
     // The fields are treated as UTC, so the machine's time zone plays no part in the result.
@@ -62,11 +91,7 @@
                                        unsigned flagi) {
     // The answer is taken from the queue before the callback runs, so odpowiedz() called inside
     // wTrakcieKomunikatu applies to the next message.
-    int przycisk = pierwszyPrzycisk(flagi);
-    if (!odpowiedzi.empty()) {
-        przycisk = odpowiedzi.front();
-        odpowiedzi.pop_front();
-    }
+    const int przycisk = zdejmijNajstarszy(odpowiedzi, pierwszyPrzycisk(flagi));
     komunikaty.push_back({wlasciciel, tekst, tytul, flagi, przycisk});
     if (wTrakcieKomunikatu) wTrakcieKomunikatu();
     return przycisk;
@@ -78,21 +103,18 @@
     // The callback runs before the queue is read, so a choice queued inside it applies to this
     // dialog; an empty queue counts as a cancel.
     if (wTrakcieWyboruPliku) wTrakcieWyboruPliku();
-    if (pliki.empty()) return std::nullopt;
-    auto wynik = pliki.front();
-    pliki.pop_front();
-    return wynik;
+    return zdejmijNajstarszy<std::optional<std::string>>(pliki, std::nullopt);
 }
 
 int pierwszyPrzycisk(unsigned flagi) {
     // Only the button-set bits count, so icon and default-button flags are ignored: KOM_TAK_NIE |
     // KOM_IKONA_PYTANIE gives ODP_TAK.
-    switch (flagi & 0xFu) {
+    switch (flagi & MASKA_ZESTAWU_PRZYCISKOW) {
         case KOM_TAK_NIE:
         case KOM_TAK_NIE_ANULUJ: return ODP_TAK;
-        case 2: return 3;   // MB_ABORTRETRYIGNORE -> IDABORT
-        case 5: return 4;   // MB_RETRYCANCEL -> IDRETRY
-        case 6: return 2;   // MB_CANCELTRYCONTINUE -> IDCANCEL
+        case KOM_PRZERWIJ_PONOW_IGNORUJ: return ODP_PRZERWIJ;
+        case KOM_PONOW_ANULUJ: return ODP_PONOW;
+        case KOM_ANULUJ_PONOW_KONTYNUUJ: return ODP_ANULUJ;
         default: return ODP_OK;
     }
 }
